The institutional other-payer tests check just one outcome from the first payer: 80.00 paid, 20.00 written off, on one date. The out-of-balance rule is tried once, with an adjustment that is too small. Nothing shows that a second policy stays out of the file when the case is not marked as crossover. Please cover amounts with cents and another payment date, a line put out of balance by too large an adjustment, by the payment or by the charge, and the unmarked second policy. The setup and build checks that the tests repeat should be written once.

The SecondaryHospitalClaim fixture writes one fixed story into the practice. The charge is 100.00, the first payer paid 80.00 on 20 January 2025, and 20.00 was written off under CO 45. The 80.00 appears in two rows, the MWTRN payment and the MWPAX link, while the 20.00 stands in MWERT. A test that wants another outcome has to know all these rows and change them consistently.

The secondary test therefore expects AMT*D*80, SVD*12345*80*HC:99213*0450*1, CAS*CO*45*20 and DTP*573*D8*20250120, and the file has no second set of paid and adjusted values for a claim that should be sent. A builder that cut cents off a payment would satisfy these expectations, because both amounts are whole dollars. A single pair of round numbers is weak evidence for a rule about money.

The balance rule has a similar gap. The present case sets the adjustment to 150000 ten-thousandths, which is 15.00, so 80.00 plus 15.00 gives 95.00 against a charge of 100.00. That proves that a shortfall is refused. It does not prove that an excess is refused, nor that the payment and the charge take part in the comparison at all. The fixture's own comment says that changing one of the three amounts breaks the balance, yet only one amount is ever changed, and in one direction.

The crossover test has the opposite half missing. Its comment says that the flag on the case is what adds the second payer's loops, but the test only builds with the flag set. If the builder sent those loops whenever a second policy is present, that test would still pass. The matching case is a claim with the same second policy and no flag.

There is also repetition that makes new cases expensive. The five statements that create carrier BCI and enter it on the case stand both in the fixture and in the crossover test, and the claim's second carrier is set in both as well. The build, the assertion on lastResult, the call to Check837 and the split into segments appear three times. Two more tests would add two more copies.

I want a small base fixture, TwoPayerHospitalClaim, that holds only the second policy. SecondaryHospitalClaim derives from it and adds the payment, while the crossover test uses the base directly. This matches the facts: the crossover claim has a second policy but no result from the first payer. Deriving the crossover case from SecondaryHospitalClaim would be wrong, because the payment and the changed claim statuses would come with it.

The outcome itself becomes a plain struct, FirstPayerResult, with the charge, the paid amount, the adjustment and the payment date. Its defaults are today's values, so every test that declares SecondaryHospitalClaim without arguments gets the same rows as before. The alternative is to let each test call set on MWTRN, MWPAX and MWERT. That is how the present balance case works, and it is fine for one row. A payment needs two rows kept equal, however, and an unconditional update of MWTRN would also hit the charge, because the payment lives in that table too.

The two kinds of number need care. The set helper binds its value unchanged, so money goes in as a count of ten-thousandths, while practice.add takes decimal text. The charge is written through set and the other two amounts through practice.add. I keep the charge as an int, 1000000 for 100.00, and the others as text, and say so beside the field. The charge must still be written before the payment row exists, for the same reason that the entry number is read early.

The shared build goes into sentSegments, which returns the segments after the structure check. It has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the builder's error text and returns an empty list when the build fails. The test still fails with the same explanation. The one difference is that the comparisons after it also run and may report further failures, which I accept. Check837 runs for every file built this way, so the new cases get the envelope, loop order and balance checks too.

For the cents case I take 62.25 paid and 37.75 adjusted on 14 January 2025, which together make 100.00. With the present fixture the line always reads SVD*12345*80 with CAS*CO*45*20. With the new values it should read SVD*12345*62.25*HC:99213*0450*1, CAS*CO*45*37.75 and DTP*573*D8*20250114, and the claim should carry AMT*D*62.25. Neither amount ends in a zero, so the expectation does not depend on how a trailing zero is written. The same claim has no payer number on the case, so I also expect no REF*2U, which complements the existing test where BC-5521 is sent.

For the balance rule I use four results. An adjustment of 15.00 keeps the present case and gives 95.00 against 100.00. An adjustment of 25.00 gives 105.00, which is the excess. A payment of 70.00 with 20.00 adjusted gives 90.00. A charge of 90.00 with the default payment and adjustment leaves 100.00 against 90.00. Each must refuse the file with the same message about CAS adjustment amounts, for chart CH01 and claim 12.

The check that the SVD is still in the diagnostic text stays for all four, but its amount now depends on the case: 80 in three of them and 70 in the third. I derive it from the paid text up to the decimal point, which is enough because every payment in this loop is in whole dollars. A scoped trace names the paid and adjusted amounts, so that a failure shows which case it came from. Every fixture is created inside the loop body and destroyed before the next one, which matters because the fixture works through process-wide settings and windows.

For the unmarked second policy I build with sequence P and expect exactly one SBR segment and no segment containing the policy number XPH700123. The count catches an added loop 2320 of any kind, and the policy number catches the other subscriber's name segment. An empty list from a failed build cannot slip through, since the count would then be 0 and not 1. I leave the stored CrossOver value to the flagged test, because a missing row would probably read as 0 as well and would prove little here.

Several comments must move with the code. The remark that AMT and SVD send a positive 80 and the one about the 80.00 on the service line hold only for the default result, so they have to speak of the paid amount. The balance comment must say that the figures are defaults, and the explanation for using plainBuild belongs beside the shared build. The segments that the existing tests expect stay as they are, which is also the best sign that the rearranged setup still writes the same claim.

@@ -7,42 +7,67 @@
 
 namespace {
 
-// Claim 12 billed second to a hospital Blue Cross plan after Medicare Part A
-// (id 12345) paid 80.00 of its 100.00 charge on 20 January 2025 and wrote off
-// 20.00 (CO 45).
-struct SecondaryHospitalClaim : InstitutionalPractice {
-  // The base constructor has already written the primary claim; this adds the second carrier and
-  // the first payer's result. Tests then change single rows before building.
-  SecondaryHospitalClaim() {
+// Claim 12 with a second policy on its case. It is still billed to the first
+// payer (id 12345), and nobody has paid anything.
+struct TwoPayerHospitalClaim : InstitutionalPractice {
+  TwoPayerHospitalClaim() {
     addCarrier("BCI", "Blue Cross/Shield", "73106");
     set("MWCAS", "Insurance Carrier #2", "BCI");
     set("MWCAS", "Insured #2", "CH01");
     set("MWCAS", "Insured Relationship #2", "Self");
     set("MWCAS", "Policy Number #2", "XPH700123");
+    set("MWCLA", "Insurance Carrier 2", "BCI");
+  }
+  // The segments of the file as it is sent, after the structure check. Both need the text without
+  // loop labels, hence plainBuild and not run. A failed build fails the test and gives no segments.
+  QStringList sentSegments(const QString& sequence) {
+    const QString file = plainBuild(sequence);
+    EXPECT_TRUE(lastResult) << builder.ErrorText.toStdString();
+    if (!lastResult) return {};
+    EXPECT_EQ(X12Structure::Check837(file, "005010X223A2"), QStringList());
+    return X12Structure::Segments(file);
+  }
+};
+
+// The charge of the claim's one line and what the first payer made of it.
+struct FirstPayerResult {
+  int charge = 1000000;  // in ten-thousandths, as set needs it; the other amounts are decimal text
+  QString paid = "80.00";
+  QString adjusted = "20.00";
+  QString date = "2025-01-20";
+};
+
+// Claim 12 billed second after the first payer's result: unless a test gives
+// another one, 80.00 of the 100.00 charge paid on 20 January 2025 and 20.00
+// written off (CO 45).
+struct SecondaryHospitalClaim : TwoPayerHospitalClaim {
+  // The base constructors have already written the claim and its second policy; this adds the first
+  // payer's result. Tests may still change single rows before building.
+  explicit SecondaryHospitalClaim(const FirstPayerResult& first = FirstPayerResult()) {
     // The first carrier's status moves from 1 to 6 and the second takes 1, the status the primary
     // claim had when it was ready to bill.
     for (const auto& [column, value] : {std::pair{"Claim Status 1", "6"}, std::pair{"Claim Status 2", "1"},
-                                        std::pair{"Insurance Carrier 2", "BCI"}, std::pair{"EMC Receiver 2", "UB01"},
+                                        std::pair{"EMC Receiver 2", "UB01"},
                                         std::pair{"Secondary Billing Method", "E"}})
       set("MWCLA", column, value);
     set("MWTRN", "Insurance 2 Responsible", 1);
-    set("MWTRN", "Amount", 1000000);
+    set("MWTRN", "Amount", first.charge);
     // Read before the payment is added. That goes into MWTRN too, and this query has no condition,
     // so afterwards it could return the wrong row.
     entry = practice.db().scalar(R"(SELECT "Entry Number" FROM "MWTRN")").toLongLong();
-    // Payments are stored as negative amounts; AMT and SVD send this one as a positive 80.
+    // Payments are stored as negative amounts; AMT and SVD send this one as a positive number.
     const qint64 payment = practice.add("MWTRN", {{"Chart Number", "CH01"}, {"Case Number", 5},
-                                                  {"Transaction Type", "I"}, {"Amount", "-80.00"},
-                                                  {"Date From", "2025-01-20"}, {"Who Paid", "1"}});
-    // Ties the payment to the charge, which lets the 80.00 appear on the service line as well as
-    // on the claim.
+                                                  {"Transaction Type", "I"}, {"Amount", "-" + first.paid},
+                                                  {"Date From", first.date}, {"Who Paid", "1"}});
+    // Ties the payment to the charge, which lets the paid amount appear on the service line as well
+    // as on the claim.
     practice.add("MWPAX", {{"Payment Reference", payment}, {"Charge Reference", entry},
-                           {"Payment Amount", "-80.00"}, {"Who Paid", "1"}});
+                           {"Payment Amount", "-" + first.paid}, {"Who Paid", "1"}});
     practice.add("MWERC", {{"Chart Number", "CH01"}, {"Claim Number", 12}});
-    // The line balances: 80.00 paid plus 20.00 adjusted is the 100.00 charged. A test that changes
-    // one of the three breaks this.
+    // By default the line balances: 80.00 paid plus 20.00 adjusted is the 100.00 charged. A test
+    // that changes one of the three breaks this.
     practice.add("MWERT", {{"Entry Number", entry}, {"Chart Number", "CH01"}, {"Claim Number", 12},
-                           {"Group Code", "CO"}, {"Reason Code 1", "45"}, {"Amount 1", "20.00"}, {"Units 1", 0}});
+                           {"Group Code", "CO"}, {"Reason Code 1", "45"}, {"Amount 1", first.adjusted}, {"Units 1", 0}});
   }
   // Takes the segments from the first that starts with first up to, but not including, the next
   // that starts with stop. A stop before the start is ignored. Without a start the list is empty;
@@ -66,12 +91,7 @@
   SecondaryHospitalClaim p;
   // The claim's payer number of the second payer goes with the other payer.
   p.set("MWCAS", "PC Claim Number 2", "BC-5521");
-  // The structure check and the splitting need the text without loop labels, hence plainBuild and
-  // not run.
-  const QString file = p.plainBuild("S");
-  ASSERT_TRUE(p.lastResult) << p.builder.ErrorText.toStdString();
-  EXPECT_EQ(X12Structure::Check837(file, "005010X223A2"), QStringList());
-  const QStringList segs = X12Structure::Segments(file);
+  const QStringList segs = p.sentSegments("S");
   // Everything between these two segments describes the first payer, apart from REF*2U: that
   // number is stored for insurance 2 on the case but is expected here.
   EXPECT_EQ(SecondaryHospitalClaim::from(segs, "SBR*P", "LX*"),
@@ -95,27 +115,38 @@
   p.set("MWCAS", "Insurance Carrier #2", "MCB");
   p.set("MWCLA", "Insurance Carrier 2", "MCB");
   p.set("MWCAS", "Insurance_Type_Code", "47");
-  const QString file = p.plainBuild("S");
-  ASSERT_TRUE(p.lastResult) << p.builder.ErrorText.toStdString();
-  EXPECT_EQ(X12Structure::Check837(file, "005010X223A2"), QStringList());
-  const QStringList segs = X12Structure::Segments(file);
+  const QStringList segs = p.sentSegments("S");
   // The 47 stands in the fifth element of the first payer's SBR, and that element is empty for the
   // payer being billed. filter looks for plain text, so the "*" is not a wildcard.
   EXPECT_EQ(segs.filter("SBR*"), QStringList({"SBR*S*18*******MB", "SBR*P*18*GRP1**47****MA"}));
 }
 
+TEST(InstitutionalOtherPayer, AmountsWithCentsAndThePaymentDateAreSentAsStored) {
+  // Together still the 100.00 charged.
+  SecondaryHospitalClaim p(FirstPayerResult{1000000, "62.25", "37.75", "2025-01-14"});
+  const QStringList segs = p.sentSegments("S");
+  EXPECT_TRUE(segs.contains("AMT*D*62.25"));
+  EXPECT_EQ(SecondaryHospitalClaim::from(segs, "SVD*", "SE*"),
+            QStringList({"SVD*12345*62.25*HC:99213*0450*1", "CAS*CO*45*37.75", "DTP*573*D8*20250114"}));
+  // The case has no payer's claim number here, so none may be sent.
+  EXPECT_TRUE(segs.filter("REF*2U").isEmpty());
+}
+
 TEST(InstitutionalOtherPayer, LinesThatDoNotBalanceAndMissingNumbersStopTheFile) {
-  {
-    SecondaryHospitalClaim p;
-    // Now 15.00, so 80.00 + 15.00 = 95.00 falls short of the 100.00 charge. The line's SVD is
-    // still in the diagnostic text.
-    p.set("MWERT", "Amount 1", 150000);
+  // Paid plus adjusted is 95.00, 105.00 and 90.00 against a charge of 100.00, then 100.00 against
+  // a charge of 90.00.
+  for (const FirstPayerResult& first :
+       {FirstPayerResult{1000000, "80.00", "15.00"}, FirstPayerResult{1000000, "80.00", "25.00"},
+        FirstPayerResult{1000000, "70.00", "20.00"}, FirstPayerResult{900000, "80.00", "20.00"}}) {
+    SCOPED_TRACE(QString("%1 paid, %2 adjusted").arg(first.paid, first.adjusted).toStdString());
+    SecondaryHospitalClaim p(first);
     const InstitutionalPractice::Result r = p.run("S");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.hasError("CAS Adjustment Amounts are out of balance with the charge amount. Review the Primary pay "
                            "information adjustment amounts to correct this issue. Chart Number: CH01 Claim Number:12"))
         << r.errors.toStdString();
-    EXPECT_TRUE(r.has("SVD*12345*80*HC:99213*0450*1"));
+    // The line's SVD is still in the diagnostic text; the payments here are whole dollars.
+    EXPECT_TRUE(r.has(QString("SVD*12345*%1*HC:99213*0450*1").arg(first.paid.section(u'.', 0, 0))));
   }
   {
     // The guide requires the other subscriber's identifier.
@@ -133,19 +164,10 @@
 // The claim is still billed to the first payer, with sequence P. The crossover flag on the case is
 // what adds the second payer's loops; he has paid nothing, so no AMT follows SBR.
 TEST(InstitutionalOtherPayer, CrossoverClaimNamesTheSecondPayer) {
-  InstitutionalPractice p;
-  p.addCarrier("BCI", "Blue Cross/Shield", "73106");
-  p.set("MWCAS", "Insurance Carrier #2", "BCI");
-  p.set("MWCAS", "Insured #2", "CH01");
-  p.set("MWCAS", "Insured Relationship #2", "Self");
-  p.set("MWCAS", "Policy Number #2", "XPH700123");
+  TwoPayerHospitalClaim p;
   p.set("MWCAS", "Group Number #2", "H2001");
   p.set("MWCAS", "Policy #2 Crossover Claim", 1);
-  p.set("MWCLA", "Insurance Carrier 2", "BCI");
-  const QString file = p.plainBuild("P");
-  ASSERT_TRUE(p.lastResult) << p.builder.ErrorText.toStdString();
-  EXPECT_EQ(X12Structure::Check837(file, "005010X223A2"), QStringList());
-  const QStringList segs = X12Structure::Segments(file);
+  const QStringList segs = p.sentSegments("P");
   EXPECT_EQ(SecondaryHospitalClaim::from(segs, "SBR*S", "LX*"),
             QStringList({"SBR*S*18*H2001******BL", "OI***Y***Y", "NM1*IL*1*SMITH*JOHN****MI*XPH700123",
                          "N3*418 W MONROE ST", "N4*SPRINGFIELD*IL*62704", "REF*SY*123456789",
@@ -154,3 +176,11 @@
   // The work row must record the crossover too, so the flag is checked apart from the file.
   EXPECT_EQ(db->scalar(R"(SELECT "CrossOver" FROM "Claims" WHERE "ClaimNumber" = 12)").toInt(), 1);
 }
+
+// The same second policy without the flag: the file names the billed payer's coverage alone.
+TEST(InstitutionalOtherPayer, SecondPolicyWithoutTheCrossoverFlagIsNotSent) {
+  TwoPayerHospitalClaim p;
+  const QStringList segs = p.sentSegments("P");
+  EXPECT_EQ(segs.filter("SBR*").size(), 1);
+  EXPECT_TRUE(segs.filter("XPH700123").isEmpty());
+}
